A server may write a Content-Length or a chunk size at a fixed width, padded with leading zeros. Today the padding counts toward the digit limit, so a small size is rejected when it is written with enough zeros. HTTP allows such padding, so these answers should be read with the value they state. Sizes that are too long without their padding must still be rejected.

Both parsers guard a qint64 against overflow by counting digits, and both count every digit, including leading zeros. `lengthOf` returns -1 when an item has more than 18 characters, and `chunkSizeOf` returns -1 when it meets a sixteenth hex digit. The limits themselves are sound, since 18 decimal or 15 hex digits always fit in a qint64. The flaw is that leading zeros add nothing to the value but use up the allowance. The grammar for both fields is simply one or more digits, so a sender that prints a 64-bit size at full width is within its rights.

Two values show the effect. The chunk line `0000000000000005` has 16 digits: the present loop passes the fifteen zeros, finds `5` with `digits` at 15, and returns -1. If the fifteen zeros are counted as padding, the loop starts at the `5` and the size is 5. A Content-Length of `00000000000000000042` has 20 digits, so the present check on `digits.size()` returns -1. With its 18 zeros set aside, two digits remain and the result is 42.

I want one small helper, `paddingOf`, that counts the leading zeros, and both parsers should subtract its result before they compare with the limit. Raising the limits instead would not work: any fixed number still fails for a wider field, and a higher one would let real values overflow. Removing the limit in `chunkSizeOf` and checking for overflow in the multiplication would also work, but it leaves the decimal side with a different rule. Naming the two limits makes it clear that they apply to the digits after the padding. `toLongLong` can keep taking the whole item, because leading zeros do not change a base 10 number.

A size made up of zeros needs care, since the last chunk is announced by one. For sixteen zeros `paddingOf` returns 16, the loop body never runs, and `size` stays 0. `digits` starts at the padding rather than at 0, so the check for a line without digits does not mistake this for an empty size. A line such as `0x5` still stops at the `x`, and the remainder is neither blank nor an extension, so it stays invalid. For a decimal item, the emptiness check comes first, and an item of zeros alone has no digits left to count and converts to 0. Repeated list items are still compared by value, so `42, 0042` remains a list of equal lengths.

A test should read one answer with a padded Content-Length and one with padded chunk sizes, including a padded final chunk, and check the completed bodies. It should also pin the limit from the other side: `1000000000000000` as a chunk size has sixteen digits and no padding, so it must still be refused, as must a 19-digit length that starts with 1. Putting zeros in front of those two should make no difference. A refused size probably surfaces as `Failure::Malformed`, which the test can confirm as well.

@@ -47,13 +47,27 @@
     });
 }
 
-// A Content-Length value: digits only, or a list of equal ones; -1 when it is none.
+// The most digits, padding aside, that a qint64 holds whatever they are.
+constexpr qsizetype MaxLengthDigits = 18; // decimal
+constexpr qsizetype MaxChunkDigits = 15;  // hexadecimal
+
+// How many zeros a number starts with. A sender may write its sizes at a fixed width; the zeros that
+// fill it up say nothing about how large the number is.
+qsizetype paddingOf(QByteArrayView number)
+{
+    return std::find_if(number.cbegin(), number.cend(), [](char c) { return c != '0'; }) - number.cbegin();
+}
+
+// A Content-Length value: digits only, perhaps padded with zeros, or a list of equal ones; -1 when it is
+// none or takes more than MaxLengthDigits.
 qint64 lengthOf(const QByteArray& value)
 {
     qint64 length = -1;
     for (const QByteArray& item : value.split(',')) {
         const QByteArray digits = item.trimmed();
-        if (digits.isEmpty() || digits.size() > 18 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return -1;
+        if (digits.size() - paddingOf(digits) > MaxLengthDigits)
             return -1;
         const qint64 one = digits.toLongLong();
         if (length >= 0 && one != length)
@@ -74,13 +88,15 @@
     return -1;
 }
 
-// A chunk's size line: hex digits, then perhaps blanks and extensions; -1 when it is none.
+// A chunk's size line: hex digits, perhaps padded with zeros, then perhaps blanks and extensions; -1 when
+// it is none or the size takes more than MaxChunkDigits.
 qint64 chunkSizeOf(const QByteArray& line)
 {
-    qsizetype digits = 0;
+    const qsizetype padding = paddingOf(line);
+    qsizetype digits = padding;
     qint64 size = 0;
     for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-        if (digits == 15)
+        if (digits - padding == MaxChunkDigits)
             return -1;
         size = size * 16 + hexValue(line[digits]);
     }
